When a watch fails because its window did not show, the failure should say what was on screen. Today giving up names only the modal and the active window, so a window that is up without being active goes unmentioned, and so does an open menu. A watch that ends without having acted says nothing but "never showed". An unexpected message box appears without its text. Both failures should describe the windows that are up, and the second should also say how long it watched. The existing wording should stay as the start of each message, so that a failed UI test can be understood from its log.

A `WhenShown` watch can fail in two ways, and both leave the reader guessing. When `look()` gives up, it reports the bound, the modal window and the active window. When the destructor finds a required watch that neither acted nor gave up, it reports only `what_` followed by " never showed". UI tests often fail on a machine where nobody sees the screen, so this text is probably the main evidence available.

The biggest gap is a window that is up but was turned down by the match. The tests use `active_titled`, which accepts a window only while it has the keyboard. If the expected dialog is visible but another window is active, giving up names that other window and says nothing of the dialog. The message then reads as if the dialog had never opened, whereas the real problem is focus. Those two causes send a maintainer to quite different places, so the failure should let them be told apart.

Take a watch for "the export dialog" with a bound of 50 ms, while a non-modal `QDialog` titled "Export" is visible and a `QMainWindow` titled "Report" is active. Today the message ends with `the modal window up: none, the active window: QMainWindow "Report"`. With the new lines it goes on with `, the active popup: none, the visible windows: QDialog "Export", QMainWindow "Report"`. The dialog is now in the text, and it is clear that it was up but not active.

The second gap is in `described()`. It gives the class name, plus the title if there is one. For an untitled `QMessageBox` with the text "The disk is full." it returns just `QMessageBox`, although the box itself explains what went wrong. I want `QMessageBox saying "The disk is full."` there. The informative text belongs to the same explanation, so I join both texts with a space and call `simplified()`, which turns line breaks into single spaces and trims the ends. If both are empty, the result is empty and the "saying" part is left out. For an untitled window that has an object name, I add the name, since a bare `QDialog` hardly identifies anything.

Both failures need the same account of the screen, so I put it in one file-local function, `windows_up()`, rather than extending the stream in `look()` and copying it into the destructor. It names the modal window, the active window and the active popup, then lists the visible top-level windows through `visible_windows()`. The popup gets its own entry because an open menu can be what holds the code under test, and neither of the two present entries is meant for it. Everything stays in the anonymous namespace, so the class and its callers need no new declaration.

I considered having the watch remember which windows the match rejected on each look. That would also catch a window that was turned down on one look and gone before the failure, but it needs a new member, and it would collect the main window again every few milliseconds. A snapshot taken when the failure is reported is simpler and answers the usual question. I list only windows for which `isVisible()` is true, because the watch is meant to act on a visible top-level window, and hidden ones would be noise.

The moment of the snapshot matters. In `look()`, the failure is added before `close_modal_windows()` runs, so the descriptions still include the windows that are about to be closed, and that order has to stay. In the destructor, the code under test has usually returned, so the list shows what it left open. That is weaker evidence, but a leftover window is still a good hint, and if nothing is visible the list says "none".

The destructor can add one more fact cheaply: `waited_.elapsed()`. If the code under test returned after 2 ms, the watch hardly had a chance, because its timer has an interval of 5 ms. If it returned after several seconds, the window really stayed away or was never accepted. "never showed" alone does not separate these cases. The condition for failing is unchanged, so an optional watch still fails nothing, and a watch that gave up still does not report twice.

Qt promises no order for its top-level widgets, so I sort the descriptions before joining them. Otherwise two runs with the same windows could produce different text, which makes logs awkward to compare. The present wording stays at the front of both messages, including "never showed" and "did not show within", so a test that looks for those fragments should still find them.

A test should give up on a watch with a short bound while a visible, inactive dialog is up, and expect its title in the failure. A second should let a message box with text and informative text be up, and expect both on one line. A third should destroy a required watch before it has acted, with a named, untitled window visible, and expect "never showed" together with that object name. The elapsed time should not be compared with an exact number, since it depends on the machine.

@@ -2,12 +2,15 @@
  * Polls the application's top-level windows from a timer, so it makes progress only while the
  * thread runs an event loop. A look acts on a match and stops the timer, leaves the search to the
  * next tick, or gives up and from then on closes whatever is modal. The flags set on the way tell
- * the destructor whether a failure is still to be reported.
+ * the destructor whether a failure is still to be reported. Both failures describe the windows that
+ * are up at that moment, since the one the test meant may be there without having been accepted.
  */
 #include "support/ui/when_shown.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace ilvor::testing {
@@ -19,7 +22,39 @@
     if (!window) return QStringLiteral("none");
     const QString title = window->windowTitle();
     const QString kind = QString::fromLatin1(window->metaObject()->className());
-    return title.isEmpty() ? kind : kind + QStringLiteral(" \"") + title + u'"';
+    QString text = title.isEmpty() ? kind : kind + QStringLiteral(" \"") + title + u'"';
+    // Without a title, the class alone rarely tells which window it is.
+    const QString name = window->objectName();
+    if (title.isEmpty() && !name.isEmpty()) text += QStringLiteral(" named \"") + name + u'"';
+    // A message box that the test did not expect usually says itself what went wrong.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        const QString both = box->text() + u' ' + box->informativeText();
+        const QString message = both.simplified();
+        if (!message.isEmpty()) text += QStringLiteral(" saying \"") + message + u'"';
+    }
+    return text;
+}
+
+// The visible top-level windows, sorted because Qt lists them in no particular order.
+QString visible_windows()
+{
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) descriptions.append(described(window));
+    }
+    if (descriptions.isEmpty()) return described(nullptr);
+    descriptions.sort();
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// What is on screen now, for a failure to end with.
+QString windows_up()
+{
+    return QStringLiteral("the modal window up: ") + described(QApplication::activeModalWidget())
+           + QStringLiteral(", the active window: ") + described(QApplication::activeWindow())
+           + QStringLiteral(", the active popup: ") + described(QApplication::activePopupWidget())
+           + QStringLiteral(", the visible windows: ") + visible_windows();
 }
 
 }  // namespace
@@ -36,7 +71,10 @@
 WhenShown::~WhenShown()
 {
     // Giving up has already added its own failure, so it is not reported twice.
-    if (!acted_ && !gave_up_ && showing_ == Showing::Required) ADD_FAILURE() << what_.toStdString() << " never showed";
+    // The code under test has usually returned by now, so the windows named are those it left open.
+    if (!acted_ && !gave_up_ && showing_ == Showing::Required)
+        ADD_FAILURE() << what_.toStdString() << " never showed in the " << waited_.elapsed()
+                      << " ms that it was watched for; " << windows_up().toStdString();
 }
 
 void WhenShown::look()
@@ -61,8 +99,7 @@
     gave_up_ = true;
     done_ = true;
     ADD_FAILURE() << what_.toStdString() << " did not show within " << bound_ms_
-                  << " ms; the modal window up: " << described(QApplication::activeModalWidget()).toStdString()
-                  << ", the active window: " << described(QApplication::activeWindow()).toStdString();
+                  << " ms; " << windows_up().toStdString();
     close_modal_windows();
 }
 
